When a COM port cannot be opened because another program has it, the failure text says only "busy (open in another program)". The user is left to guess which program to close, although the system can often tell.

The text should also name the programs that have the device open, with their process numbers, whenever these can be found out. When they cannot, it should read as it does today, and the present wording should stay at the front in both cases. Working this out must not hold up communication on ports that are already open.

When `::open` fails, `openSerialPort` builds its failure text from the name, the device path and whatever `openErrorText` makes of `errno`. For `EBUSY` that is the constant "busy (open in another program)". The sentence is correct but stops just short of the useful part: the user can only act on it by closing the right program, and nothing in it says which one that is.

The cause is simply that `openErrorText` receives an error number and nothing else. The number says that the device is held, not by whom, so the function needs to know which device it is talking about before it can say more. The caller already has that in `real`, the canonical path that it compares with `port->device`.

On Linux the answer is under `/proc`. Each process has a folder there whose `fd` subfolder holds one link per open descriptor, and a link for a terminal reads as the device path. These links show the resolved path, not the alias used to open the device. That is why the search has to use `real` and not `device`, which may be a by-id link or something taken from the environment.

I could call `stat` on each link and compare device numbers instead of paths. That follows the link to the file behind it, and among the descriptors of unrelated programs there can be files on a network mount that no longer answers, where `stat` may block. Reading the link text with `read_symlink` does not touch the target. Comparing paths misses a process that sees the device under a different path, for example inside a container, and in that case the text just stays as short as it is now.

Running an external tool that lists open files would be another way, but it may not be installed, its output would need parsing, and starting a process from an error path is heavy. `std::filesystem` plus a small `ifstream` read of `comm` covers what I need, so `<fstream>` is the one new include.

Processes come and go during such a walk, and this decides how the loops are written. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws when reading the folder fails, and that can happen when a process ends halfway through its `fd` folder. I therefore advance with `increment(ec)` in both loops, so that a vanished process ends its own inner loop and the outer walk continues. If the name cannot be read any more, the process is skipped, since telling the user to close something that has ended is no help.

Permissions are the other limit. An ordinary user cannot look into the `fd` folder of another user's process, so a port held by a system service will often yield nothing. `heldByText` then returns an empty string and the message is exactly today's. I prefer that to adding a remark that the holder is unknown, because the present words already say as much.

The walk also leaves out our own process. If some other part of this program has the device open exclusively, the text would otherwise say "another program" and then give our own name, which contradicts itself. Skipping our own number from `getpid()` keeps today's wording for that case.

The registry lock matters more than the search itself. At present `openSerialPort` takes a `lock_guard` on `r.m` before it checks the open ports, and still holds it when `::open` fails. Other serial calls probably look up their port under the same mutex, so a walk over every process at that point could stall a running link for as long as it takes. The window that tries out COM ports makes this a practical concern, since it may well run into busy devices while the link is working.

So the lock becomes a `unique_lock`, and the failure branch releases it before it builds the text. This is safe because that branch touches no registry state afterwards; it only writes `g_openFailure` and returns 0. The check for a device already open in this program and the `::open` call still happen under one uninterrupted lock, so two threads cannot both get past the check with the same device. I also copy `errno` into `error` first, because unlocking and building strings come between the failed call and the use of its value.

Take "COM3" resolving to `/dev/ttyUSB0`, held by a program called portlog that runs as process 4211 under the same user. Today the text is "COM3 (/dev/ttyUSB0): busy (open in another program)". With the search it becomes "COM3 (/dev/ttyUSB0): busy (open in another program), held by portlog (process 4211)". If portlog belongs to a user whose descriptors we may not read, the result is the first text again, character for character. The old wording stays in front unbroken so that anything searching for it still matches.

Several processes can have the same device open, for instance when a program passes its descriptor on to children. Listing all of them could make the line very long, so I name the first three and count the rest: with five holders the text ends in "and 2 more". A program also chooses the name in `comm` itself, so control characters in it are replaced by a question mark. The link code writes this failure text to the log, and it should remain one line there.

The cost falls on the `EBUSY` case alone. A successful open never gets there, and other errors such as `EACCES` or `ENOENT` go through their own cases with the same texts as before. A busy open does get slower, probably by some milliseconds to tens of milliseconds depending on how many processes run, which I accept for a failure that somebody is about to read.

A test should have a child process open the slave side of a pseudo-terminal, set `TIOCEXCL` and wait, then try to open the same path and expect `serialOpenFailure()` to contain both the old wording and the child's process number. It must not run with administrator rights, because a privileged open ignores exclusive mode and would succeed. A second case holds the terminal exclusively from within the test process and expects the text to end at "busy (open in another program)". The release of the lock is hard to pin down without depending on timing, so I would leave that one to review.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -153,6 +154,76 @@
   return ec ? path : c.string();
 }
 
+// The name a process (its folder under /proc) goes by; "" when it has ended.
+// A program sets this name itself, so control characters are replaced: the
+// failure text stays one readable line.
+std::string processName(const std::filesystem::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = '?';
+    }
+  }
+  return name;
+}
+
+// Whether a process (its folder under /proc) has the device open; false too
+// when we may not look into it.  The links in its fd folder are read and not
+// followed: a stat of the file behind one could block on a dead network mount.
+bool processHolds(const std::filesystem::path& process, const std::string& device) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // increment() and not a range-for, which throws when the process ends meanwhile.
+  for (fs::directory_iterator it(process / "fd", ec); !ec && it != end; it.increment(ec)) {
+    std::error_code linkError; // a descriptor closed meanwhile is no reason to stop
+    if (fs::read_symlink(it->path(), linkError).string() == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The other programs that have the device (canonical path) open, as an ending
+// for the failure text: ", held by NAME (process 123)".  "" when none is found,
+// as with a program of another user, whose descriptors we may not see.
+// Looks through every process, so call it without a lock.
+std::string heldByText(const std::string& device) {
+  namespace fs = std::filesystem;
+  constexpr std::size_t kMostNamed = 3;
+  const std::string self = std::to_string(::getpid());
+  std::vector<std::string> holders;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    std::string id = it->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos || id == self) {
+      continue; // not a process, or this program
+    }
+    if (!processHolds(it->path(), device)) {
+      continue;
+    }
+    std::string program = processName(it->path());
+    if (!program.empty()) {
+      holders.push_back(program + " (process " + id + ")");
+    }
+  }
+  if (holders.empty()) {
+    return "";
+  }
+  std::string text = ", held by " + holders[0];
+  const std::size_t named = std::min(holders.size(), kMostNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += ", " + holders[i];
+  }
+  if (holders.size() > named) {
+    text += " and " + std::to_string(holders.size() - named) + " more";
+  }
+  return text;
+}
+
 bool configure(int fd, int baud) {
   speed_t speed = speedFor(baud);
   termios tio{};
@@ -188,8 +259,10 @@
 thread_local std::string g_openFailure;
 
 // A fixed English text for the causes a user can act on (strerror would
-// follow the locale).
-std::string openErrorText(int error) {
+// follow the locale).  For a busy device (canonical path) the programs that
+// hold it follow the fixed text when they can be found; that search is slow,
+// so call this without a lock.
+std::string openErrorText(int error, const std::string& device) {
   switch (error) {
   case EACCES:
   case EPERM:
@@ -200,7 +273,7 @@
   case ENODEV:
     return "device not present";
   case EBUSY:
-    return "busy (open in another program)";
+    return "busy (open in another program)" + heldByText(device);
   case EIO:
     return "input/output error";
   default:
@@ -261,7 +334,7 @@
   }
   std::string real = canonical(device);
   PortRegistry& r = ports();
-  std::lock_guard<std::mutex> lk(r.m);
+  std::unique_lock<std::mutex> lk(r.m);
   for (auto& [number, port] : r.ports) {
     std::lock_guard<std::mutex> plk(port->m);
     if (port->fd && port->device == real) {
@@ -271,7 +344,11 @@
   }
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    g_openFailure = name + " (" + device + "): " + openErrorText(errno);
+    int error = errno;
+    // Finding out who holds a busy device takes a while: let go of the
+    // registry first, so that calls on the open ports go on meanwhile.
+    lk.unlock();
+    g_openFailure = name + " (" + device + "): " + openErrorText(error, real);
     return 0;
   }
   auto holder = std::make_shared<FdHolder>(fd);
